Checker-coloured faces write only every other pixel of a span, yet `r3d_fill_M` reports the whole span to the Vivid page shadow. The shadow is therefore told about pixels that the face leaves untouched, including spans where nothing is drawn. Have checker fills report exactly the pixels they write, each with its colour, as the OR and AND fills already do. The page contents must stay the same for every colour kind, and solid and dithered fills should keep reporting one span per row. This lets a recorder tell a see-through face from an opaque one.

The general loop in `r3d_fill_M` serves solid, dithered and checker colours together. For `R3D_COLOUR_CHECKER` it writes `l` only where `x + row` is odd and skips the even pixels. After the loop, however, it calls `rec_span(start, int32_t(xr) - xl + 1)` whatever the kind was. That count is right for solid and dithered fills, which write each pixel of the span. For a checker fill it covers about twice as many pixels as were written.

Take row 0 with a row offset of 0, a span from x 4 to 7 and the colour 0xFC20. The loop writes 0x20 at offsets 5 and 7 and leaves 4 and 6 alone, but the report says offset 4, count 4. A span of the single pixel x 4 on that row is worse: nothing is written, and the report still says offset 4, count 1. `rec_span3d` receives no colour and no colour kind, so a receiver has no means of separating the written pixels from the others.

The OR and AND branch just above already shows the right form: it calls `rec_pixel` with the final value of each pixel it writes. Checker fills belong in the same group, because a span cannot describe them. Passing a step or a kind to `rec_span3d` would be the other way, but that changes a hook type which other code wires up. `rec_3d` takes an offset and a colour, which is all a checker pixel needs, so I use it and leave the interface alone.

I give the checker kind its own branch before the general loop. It finds the first odd pixel at or after `xl`, works out how many such pixels fit up to `xr`, writes them two apart and hands the same start and count to a small reporting helper, `rec_checker`. The helper tests the shadow flag and the hook once per run, then reports each pixel. The general loop then holds only the solid and dithered case, where the span report is exact. Both loops need the same parity rule, so I put it in one function, `odd_pixel`, and the comment about neighbouring faces lining up moves there with it.

The count needs care when the run is empty. If `xl` equals `xr` and that pixel is even, the first odd x is `xr + 1`, and a formula such as `(xr - x0) / 2 + 1` gives 1, because integer division rounds -1 / 2 to 0. I use `(xr - x0 + 2) / 2` instead. It gives 0 in that case, 1 when `x0` equals `xr`, and 2 when `xr` is two further on. Addresses still go through `uint16_t`, so any wrap falls where it does today, and the parity test also holds for a negative x.

With the new branch the first example starts at x 5 with a count of (7 - 5 + 2) / 2 = 2. It writes offsets 5 and 7 as before and reports those two offsets with 0x20. The single even pixel gives a count of 0, so it writes nothing and reports nothing. On row 1 with a row offset of 320, the single pixel x 4 is odd, so offset 324 is both written and reported.

The visible difference is confined to the hooks. Checker fills now reach `rec_3d` instead of `rec_span3d`, so a program that wires only `rec_span3d` stops hearing about them. The OR and AND fills already depend on `rec_3d` in the same way, so a full recorder probably wires both. Whether the recorder relies on the skipped pixels being marked is something I still have to check. The number of hook calls per checker row also grows from one to the number of written pixels, which is the cost that the OR and AND fills already pay.

A test should set both hooks, fill a checker polygon and compare the reported offsets with the bytes that changed on the page. It should cover spans that start on an even and on an odd pixel, a single even pixel with no report, and a clipped left end. A solid and a dithered fill should still give one span report per row.

@@ -51,6 +51,10 @@
   return true;
 }
 
+// Parity comes from the page position, not from the span's start, so the patterns of neighbouring
+// faces line up. Dithered pairs and the checker share this rule.
+bool odd_pixel(int32_t x, int32_t row) { return ((x + row) & 1) != 0; }
+
 uint16_t page_seg() { return dg_u16(SORTY_R3D_PAGE_SEG); }
 uint8_t *target() { return r3d_test_page ? r3d_test_page : seg_ptr(page_seg()); }
 
@@ -58,8 +62,15 @@
 void rec_pixel(uint16_t off, uint8_t c) {
   if (r3d_viv_shadow() && r3d_viv.rec_3d) r3d_viv.rec_3d(page_seg(), off, c);
 }
+// Only for runs in which each pixel was written, as the hook is told neither colour nor gaps.
 void rec_span(uint16_t off, int32_t count) {
   if (r3d_viv_shadow() && r3d_viv.rec_span3d) r3d_viv.rec_span3d(page_seg(), off, count);
+}
+// Reports count pixels of one colour, two apart, starting at off. The pixels between them were not
+// written and are left out.
+void rec_checker(uint16_t off, int32_t count, uint8_t c) {
+  if (!r3d_viv_shadow() || !r3d_viv.rec_3d) return;
+  for (int32_t i = 0; i < count; i++) r3d_viv.rec_3d(page_seg(), uint16_t(off + 2 * i), c);
 }
 
 void fill_rows_table() {
@@ -198,6 +209,9 @@
   }
 }
 
+// Fills the polygon held in the span tables with the current colour. Solid and dithered rows are
+// reported to the page shadow as one span; the checker, OR and AND kinds report pixel by pixel,
+// each with the value written.
 void r3d_fill_M() {
   const uint16_t c = dg_u16(SORTY_R3D_COLOUR);
   const uint8_t h = uint8_t(c >> 8), l = uint8_t(c);
@@ -241,16 +255,17 @@
       }
       continue;
     }
+    if (h == R3D_COLOUR_CHECKER) {
+      // Only odd pixels are written. A span of one even pixel gives x0 = xr + 1 and a count of 0.
+      const int32_t x0 = odd_pixel(xl, row) ? xl : xl + 1;
+      const int32_t count = (xr - x0 + 2) / 2;
+      for (int32_t i = 0; i < count; i++) page[uint16_t(off + x0 + 2 * i)] = l;
+      rec_checker(uint16_t(off + x0), count, l);
+      continue;
+    }
     for (int32_t x = xl; x <= xr; x++) {
       const uint16_t a = uint16_t(off + x);
-      // Parity comes from the page position, not from the span's start, so the patterns of
-      // neighbouring faces line up.
-      const bool even = ((x + row) & 1) == 0;
-      if (h == R3D_COLOUR_CHECKER) {
-        if (!even) page[a] = l;
-      } else {
-        page[a] = even ? l : first;
-      }
+      page[a] = odd_pixel(x, row) ? first : l;
     }
     rec_span(start, int32_t(xr) - xl + 1);
   }
